ContainsIgnoringCase does far more work than it needs to when the first letter of the part occurs often in the text as a capital and seldom in lower case. Each failed try searches the remaining text for the lower-case form again, although the previous try has already shown where it next stands or that it is absent. On a long upper-case text the cost grows with the square of the length. The search should remember that between tries, so that looking for the first letter takes at most one pass for each letter case. Its results must stay the same.

ContainsIgnoringCase looks for the first character of `part` with memchr and compares the rest only where that character stands. When the character is a letter, each try runs two searches. The first looks for the lower-case form from `from` up to the last possible start, and the second looks for the upper-case form in the bytes before the first hit. The earlier of the two places is tried, and after a failure `from` moves to the next byte.

The weakness is that the result of the lower-case search is thrown away after each try. If the upper-case form comes first, the try happens there, and the next round searches for the lower-case form from scratch. Nothing between the two rounds can have changed where that form stands. If it is far away or absent, the round reads nearly everything that remains of the text just to learn the same thing again.

A small example shows it. For the part "ab" in the text "AAAAAA", `last` is 4, so the first round searches five bytes for "a" and finds none. It then finds "A" at 0, and the comparison of the rest fails. The following rounds search four, three, two and one bytes for "a", which makes fifteen bytes in all for a letter that is not there. The result is correctly false, but the sum grows quadratically with the length of the text.

The opposite case does not have this problem. When the lower-case form is frequent and the capital is missing, the upper-case search is limited to the bytes before the lower-case hit, so it never runs far ahead. Only the lower-case side needs a memory. This matters here because the texts are bytes in code page 437 and callers pass things such as paths and message lines, which are probably often written in capitals.

I therefore want a small helper, EitherCaseSearch, that holds the text, both forms of the character and the next place of the lower-case form. Its Next function takes the position to continue from and searches for the lower-case form again only when the remembered place lies before that position. It then searches for the upper-case form between the position and the remembered place. Both searches now move strictly forward, so each of them passes over a byte at most once.

I considered remembering the next place of both forms, which looks more symmetrical. It would mean searching for the capital through the whole text at the start, even when a lower-case hit at position 0 already completes the match. The present code avoids that by stopping the second search short of the first hit, and I want to keep that property. Upper-casing both texts first and using an ordinary find would also be simple, but it would allocate two strings for every call and read the whole text even for an early match.

For the case of no hit, I let the private Find return the end of the range it was given. A failed upper-case search then returns the place of the lower-case form directly, and a failed search for both returns the size of the searched text. That size also serves as the remembered place when the lower-case form is absent. No position passed to Next exceeds it, so an absent letter is never searched for twice. A character without case has equal forms, and Next returns after the one search it needs, as the present `upper != lower` test intends. That covers a caller that looks for ".TIC", for example.

The helper receives only the places where the part can start, which is the text cut to its size minus the size of the part, plus one. The early return for a part longer than the text still has to come first, because that subtraction would wrap just as the one for `last` does. The comment there names `last`, so it has to change. The returns for an empty text and an empty part stay where they are, which also guarantees that `part.front()` is valid.

With the new lines, "ab" in "AAAAAA" gives the helper five possible starts. One search of five bytes finds no "a", and the remembered place becomes 5. The calls to Next then return 0, 1, 2, 3 and 4 and finally 5, which ends the loop with false. For "AB" in "xAbab", the remembered "a" is at 3, the search before it finds "A" at 1, and the rest fits there, so the result is true as it is today.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are "aab" in "aaab", which fails at 0 and fits at 1, and a text that mixes both forms so that the remembered place is used, passed and searched for anew. I would add a match that ends exactly at the end of the text, a part as long as the text, a single-letter part, and a first character without case. A long text of capitals with a part that is missing would exercise the path that is slow today.

@@ -3,7 +3,8 @@
  * stand side by side: UpperCase goes through a table that also maps three umlauts, while the
  * comparisons fold ASCII letters only. So 0x81 and 0x9A have the same upper-case form but do not
  * compare as equal. The cutting and trimming functions return views into the caller's text, which
- * must outlive them.
+ * must outlive them. The search for a part of a text remembers what it has found between its
+ * tries, so a long text in capitals is not read again from every place that is tried.
  */
 #include "util/text.h"
 
@@ -36,6 +37,42 @@
   }
   return table;
 }();
+
+/// Finds one character in a text in either ASCII case, going from left to right. It remembers the
+/// next place of the lower-case form from call to call; otherwise a text full of capitals would
+/// be searched to its end for that form at every step.
+class EitherCaseSearch {
+ public:
+  /// Prepares the search for `c` in `text`, whose characters must outlive it.
+  EitherCaseSearch(std::string_view text, char c)
+      : m_text(text),
+        m_lower(AsciiLower(c)),
+        m_upper(AsciiUpper(c)),
+        m_next_lower(Find(m_lower, 0, text.size())) {}
+
+  /// The first place at or after `from` where either form stands, or the size of the text if there
+  /// is none. `from` may not exceed that size, nor be less than in the call before.
+  std::size_t Next(std::size_t from) {
+    if (m_next_lower < from) m_next_lower = Find(m_lower, from, m_text.size());
+    if (m_upper == m_lower) return m_next_lower;
+    // This search stops short of the lower-case form, so the result is the earlier of the two. For
+    // "a" in "xAbab", the lower-case form is found at 3, then "A" at 1 in the three bytes before.
+    return Find(m_upper, from, m_next_lower);
+  }
+
+ private:
+  /// The first place of exactly `c` from `from` up to, but not including, `end`; else `end`.
+  std::size_t Find(char c, std::size_t from, std::size_t end) const {
+    const void* hit = std::memchr(m_text.data() + from, c, end - from);
+    if (hit == nullptr) return end;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
+  }
+
+  std::string_view m_text;
+  char m_lower;
+  char m_upper;
+  std::size_t m_next_lower;  // the size of the text when no lower-case form is left
+};
 
 }  // namespace
 
@@ -81,34 +118,18 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   // An empty text contains nothing, not even an empty part. A longer part must leave here too, or
-  // `last` below would wrap.
+  // the subtraction below would wrap.
   if (part.size() > text.size() || text.empty()) return false;
   if (part.empty()) return true;
-  // The places where the first character stands (in either case) are found by a fast search
-  // each; only there is the rest compared.
-  const char lower = AsciiLower(part.front());
-  const char upper = AsciiUpper(part.front());
+  // The rest is compared only at the places where the first character stands (in either case).
   const std::string_view rest = part.substr(1);
-  const std::size_t last = text.size() - part.size();  // the last place the part can start at
-  for (std::size_t from = 0; from <= last;) {
-    const char* start = text.data() + from;
-    const std::size_t span = last - from + 1;
-    const auto* hit = static_cast<const char*>(std::memchr(start, lower, span));
-    if (upper != lower) {
-      // The second search stops short of the first hit, so `hit` ends as the earlier of the two.
-      // For "AB" in "xAbab", "a" is found at 3, then "A" at 1 within the three bytes before it,
-      // and the match is tried at 1.
-      const std::size_t before = hit == nullptr ? span : static_cast<std::size_t>(hit - start);
-      if (const void* other = std::memchr(start, upper, before)) {
-        hit = static_cast<const char*>(other);
-      }
-    }
-    if (hit == nullptr) return false;
-    const auto at = static_cast<std::size_t>(hit - text.data());
+  // The part can start only where enough text is left for all of it.
+  const std::string_view starts = text.substr(0, text.size() - part.size() + 1);
+  EitherCaseSearch first(starts, part.front());
+  // Moves on by one place only, since matches may overlap a failed try: "aab" in "aaab" fails at
+  // 0 and fits at 1.
+  for (std::size_t at = first.Next(0); at < starts.size(); at = first.Next(at + 1)) {
     if (EqualsIgnoringCase(text.substr(at + 1, rest.size()), rest)) return true;
-    // Moves on by one place only, since matches may overlap a failed try: "aab" in "aaab" fails at
-    // 0 and fits at 1.
-    from = at + 1;
   }
   return false;
 }
